The f64 reference for the talker step is meant to be checked against its formulas by eye, but its text makes that hard. The RMS epsilon is a bare number in two separate normalizations, the rotary base and the pair distance are unexplained literals, and the grouped-query softmax sits deep inside the layer loop, mixed with cache handling. Please make the source readable: each of these parameters stated once with its meaning, and the attention formula legible by itself. This is a readability change only, so the computed values, signatures and cache behaviour must stay as they are.

This code is a reference model, so its value lies in a reader being able to compare it with the defining formulas. The header describes `lmStep` in those terms: RMS norms with eps 1e-6, rotary pairs (j, j + 64) with base 1e6, and grouped-query softmax attention over rows 0..pos. The arithmetic in the source agrees with that description, but the source does not present it in the same shape. I want to fix the presentation and leave the numbers alone.

The first obstacle is the epsilon. `refRms` computes `1.0 / std::sqrt(ss / static_cast<double>(v.size()) + 1e-6)`, and `refHeads` computes `1.0 / std::sqrt(ss / kRefHead + 1e-6)` a little further down. These are the same formula over different lengths, each with its own sum-of-squares loop. A reader has to compare them to see that they agree, and a later correction to one could easily miss the other. The comment about why the epsilon sits under the root is attached only to `refRms`.

The second obstacle is the rotation. The loop bound and both accesses to the partner value spell out `kRefHead / 2`, and the base appears as `1e6` inside a `std::pow` call. In a file that also uses `1e-6`, the two literals are easy to confuse at a glance. Nothing says that half a head is the distance between the two values of a pair, although the header states that as (j, j + 64).

The third obstacle is the attention. Inside the layer loop, right after the key and value rows are stored, there are three levels of nested loops that score, exponentiate and mix value rows. They index `kc[l][t][ko + i]` and `vc[l][t][ko + i]`, so the layer index follows the formula everywhere even though one layer's attention does not depend on any other layer. The `group` quotient it needs is computed at the top of the function, far from its only use.

I give the parameters names next to `kRefHead`: `kRefHalf`, `kRefEps` and `kRefRopeBase`, each with a short description. The inverse root mean square becomes one function, `refRmsInv`, taking a pointer and a length. A pointer fits better than a vector here, because `refHeads` already works on a pointer `x` into a longer array, and a vector parameter would force a copy of each head. I could instead have `refHeads` call `refRms`, but that would need such a copy and a write back, which obscures the in-place formula.

The attention becomes `refAttend`, which receives the query vector, one layer's keys and values, `pos` and the shape. Writing to the caches stays in `lmStep`, so `refAttend` takes both matrices by const reference and only reads them. That separates the rule about calling with consecutive positions from the softmax itself. I also considered leaving the loops in place and only adding comments, but the layer index and the distant `group` would remain, and those are part of what makes the block slow to read.

I do not go further and split up the rest of the layer. The output projection and the addition to `h` are two short lines, and the order of normalization and residual additions is something a reader wants to see directly in `lmStep`. I also leave `refSilu` alone, since its single expression already is its formula.

Because this is a reference, I want the same operations in the same order, not merely an equivalent formula. `refRmsInv` sums squares from index 0 upwards, divides by the length as a double, adds the epsilon and then takes the root, as both present versions do. The conversion is explicit for both callers now, whereas `ss / kRefHead` converts the integer 128 implicitly, and the resulting divisor is 128.0 either way. In `refAttend` the scores still have their maximum subtracted before the exponential, and the division by `sum` still happens before the multiplication by the value.

An all-zero head shows the epsilon at work. Under the present lines `ss` is 0, so `inv` is 1 / sqrt(1e-6), which is 1000, and each value stays 0 after scaling. With `refRmsInv(x, kRefHead)` the sum is again 0, the factor is again 1000 and the values are again 0. For the rotation, `pos` = 1 and `j` = 32 give an exponent of -0.5 and an angle of 0.001 radians today. With `kRefRopeBase` equal to 1e6 and `kRefHalf` equal to 64 the angle is the same, and the pair is still `x[32]` with `x[96]`.

For attention, take 16 query heads and 8 key/value heads. `group` is 2, so query heads 4 and 5 both read from offset 256, before and after. At `pos` = 0 there is one score, which is also the maximum, so its exponential is 1, `sum` is 1 and each query head receives its group's value row unchanged. The result vector keeps its length of `s.heads * kRefHead`, which is what `qw` holds in `lmStep`.

The existing comments need some care. The remark about the factor of 1000 belongs with `refRmsInv` now, and the rotation comment should refer to the named base so that it cannot drift from the constant. The explanations of shared key/value heads and of subtracting the maximum move along with the attention loops. The new helper lives in the unnamed namespace, so the header needs no declaration and `lmStep` keeps its signature.

A test for this should pin values, not structure. Comparing `lmStep` outputs and both caches over several consecutive positions, with fewer key/value heads than query heads, would exercise the shared normalization, the rotation and the head grouping together. An all-zero input is a useful addition, because it depends directly on the epsilon staying under the root. Checks that already use this reference should need no new expectations, since the calculation is meant to stay the same.

@@ -8,7 +8,10 @@
 
 namespace {
 
-constexpr std::size_t kRefHead = 128;
+constexpr std::size_t kRefHead = 128;           // values per head
+constexpr std::size_t kRefHalf = kRefHead / 2;  // distance between the two values of a rotated pair
+constexpr double kRefEps = 1e-6;                // added to the mean square in every RMS norm
+constexpr double kRefRopeBase = 1e6;            // base of the rotation angles
 
 // The column count is taken from x, so w must hold rows times x.size() values.
 std::vector<double> refMatvec(const std::vector<double>& w, const std::vector<double>& x, std::size_t rows) {
@@ -19,12 +22,16 @@
   return y;
 }
 
-// The 1e-6 sits under the root, so an all-zero input gives a finite factor of 1000 and a zero
-// result instead of a division by zero.
+// 1 / sqrt(mean(x^2) + kRefEps) over n values. The epsilon sits under the root, so an all-zero
+// input gives a finite factor of 1000 instead of a division by zero, and scaling keeps it zero.
+double refRmsInv(const double* x, std::size_t n) {
+  double ss = 0;
+  for (std::size_t i = 0; i < n; ++i) ss += x[i] * x[i];
+  return 1.0 / std::sqrt(ss / static_cast<double>(n) + kRefEps);
+}
+
 std::vector<double> refRms(const std::vector<double>& v, const std::vector<double>& w) {
-  double ss = 0;
-  for (double x : v) ss += x * x;
-  const double inv = 1.0 / std::sqrt(ss / static_cast<double>(v.size()) + 1e-6);
+  const double inv = refRmsInv(v.data(), v.size());
   std::vector<double> y(v.size());
   for (std::size_t i = 0; i < v.size(); ++i) y[i] = v[i] * inv * w[i];
   return y;
@@ -36,22 +43,48 @@
 void refHeads(std::vector<double>& v, const std::vector<double>& w, std::size_t pos) {
   for (std::size_t h = 0; h * kRefHead < v.size(); ++h) {
     double* x = v.data() + h * kRefHead;
-    double ss = 0;
-    for (std::size_t i = 0; i < kRefHead; ++i) ss += x[i] * x[i];
-    const double inv = 1.0 / std::sqrt(ss / kRefHead + 1e-6);
+    const double inv = refRmsInv(x, kRefHead);
     for (std::size_t i = 0; i < kRefHead; ++i) x[i] = x[i] * inv * w[i];
-    for (std::size_t j = 0; j < kRefHead / 2; ++j) {
-      // Pair 0 turns by pos radians and later pairs more slowly: for j = 32 the factor is 1e6 to
-      // the power -0.5, or 0.001 radians per position.
-      const double angle = static_cast<double>(pos) * std::pow(1e6, -2.0 * static_cast<double>(j) / kRefHead);
-      const double a = x[j], b = x[j + kRefHead / 2];
+    for (std::size_t j = 0; j < kRefHalf; ++j) {
+      // Pair 0 turns by pos radians and later pairs more slowly: for j = 32 the factor is
+      // kRefRopeBase to the power -0.5, or 0.001 radians per position.
+      const double freq = std::pow(kRefRopeBase, -2.0 * static_cast<double>(j) / kRefHead);
+      const double angle = static_cast<double>(pos) * freq;
+      const double a = x[j], b = x[j + kRefHalf];
       x[j] = a * std::cos(angle) - b * std::sin(angle);
-      x[j + kRefHead / 2] = a * std::sin(angle) + b * std::cos(angle);
+      x[j + kRefHalf] = a * std::sin(angle) + b * std::cos(angle);
     }
   }
 }
 
 double refSilu(double y) { return y / (1.0 + std::exp(-y)); }
+
+// Grouped-query attention of one layer: for each query head, softmax(q . key / sqrt(kRefHead))
+// over rows 0..pos, then the sum of the value rows with those weights.
+std::vector<double> refAttend(const std::vector<double>& q, const Mat& keys, const Mat& values,
+                              std::size_t pos, const LmShape& s) {
+  const std::size_t group = s.heads / s.kv_heads;
+  std::vector<double> att(s.heads * kRefHead, 0.0);
+  for (std::size_t hq = 0; hq < s.heads; ++hq) {
+    // Neighbouring query heads share a key/value head: with 16 and 8 heads group is 2, so query
+    // heads 4 and 5 both read from offset 256. heads must be a multiple of kv_heads.
+    const std::size_t ko = hq / group * kRefHead;
+    std::vector<double> p(pos + 1);
+    double mx = -INFINITY, sum = 0;
+    for (std::size_t t = 0; t <= pos; ++t) {
+      double d = 0;
+      for (std::size_t i = 0; i < kRefHead; ++i) d += q[hq * kRefHead + i] * keys[t][ko + i];
+      p[t] = d / std::sqrt(double(kRefHead));
+      mx = std::max(mx, p[t]);
+    }
+    // With the maximum subtracted the largest term is 1, so large scores cannot overflow; the
+    // loop also sums the terms for the division below.
+    for (double& e : p) sum += (e = std::exp(e - mx));
+    for (std::size_t t = 0; t <= pos; ++t)
+      for (std::size_t i = 0; i < kRefHead; ++i) att[hq * kRefHead + i] += p[t] / sum * values[t][ko + i];
+  }
+  return att;
+}
 
 }  // namespace
 
@@ -61,7 +94,7 @@
 std::vector<double> lmStep(const std::vector<LmLayer>& layers, const LmShape& s, const std::vector<double>& x,
                            std::size_t pos, std::vector<Mat>& kc, std::vector<Mat>& vc,
                            const std::vector<double>& final_norm) {
-  const std::size_t qw = s.heads * kRefHead, kvw = s.kv_heads * kRefHead, group = s.heads / s.kv_heads;
+  const std::size_t qw = s.heads * kRefHead, kvw = s.kv_heads * kRefHead;
   std::vector<double> h = x;
   for (std::size_t l = 0; l < layers.size(); ++l) {
     const LmLayer& L = layers[l];
@@ -75,25 +108,7 @@
     // them as they are. Repeating a position overwrites its row.
     kc[l][pos] = k;
     vc[l][pos] = v;
-    std::vector<double> att(qw, 0.0);
-    for (std::size_t hq = 0; hq < s.heads; ++hq) {
-      // Neighbouring query heads share a key/value head: with 16 and 8 heads group is 2, so query
-      // heads 4 and 5 both read from offset 256. heads must be a multiple of kv_heads.
-      const std::size_t ko = hq / group * kRefHead;
-      std::vector<double> p(pos + 1);
-      double mx = -INFINITY, sum = 0;
-      for (std::size_t t = 0; t <= pos; ++t) {
-        double d = 0;
-        for (std::size_t i = 0; i < kRefHead; ++i) d += q[hq * kRefHead + i] * kc[l][t][ko + i];
-        p[t] = d / std::sqrt(double(kRefHead));
-        mx = std::max(mx, p[t]);
-      }
-      // With the maximum subtracted the largest term is 1, so large scores cannot overflow; the
-      // loop also sums the terms for the division below.
-      for (double& e : p) sum += (e = std::exp(e - mx));
-      for (std::size_t t = 0; t <= pos; ++t)
-        for (std::size_t i = 0; i < kRefHead; ++i) att[hq * kRefHead + i] += p[t] / sum * vc[l][t][ko + i];
-    }
+    const auto att = refAttend(q, kc[l], vc[l], pos, s);
     const auto o = refMatvec(L.o, att, s.dim);
     for (std::size_t i = 0; i < s.dim; ++i) h[i] += o[i];
     // The feed-forward part normalizes h after the attention output was added, so the two steps
